Previewing a page and printing the gathered pages each carry their own copy of the same failure handling: the temporary folder check with its message, the marking of the output as broken, and the choice between the notice for an unconverted workbook and the error's own message. A change to one copy can easily miss the other, and the office would then be told different things about the same failure. State these rules once for both ways of output. Notices, their order, the files written and the moment the temporary folder disappears must stay as they are.

There are two ways to put pages out. In preview mode `putOut` calls `previewPage`, and in direct mode `printPending` saves, converts and prints the gathered pages. Both can fail for the same reasons, and both answer a failure with the same code written out twice. A `report::NotConverted` sets `r.outputBroken` and passes `notConvertedNotice(r)` to `notifyNotPrinted`. Any other `xlsx::Error` sets the same flag and passes `e.message()`. The two pairs of handlers differ only in their indentation.

The temporary folder is the second duplicate. `previewPage` and `printPending` each make a `QTemporaryDir`, test `isValid()` and throw an `xlsx::Error` with the same Japanese sentence. Each then builds file paths with `QDir(tmp.path()).filePath(...)`, which occurs once in the preview and twice in the printing code. Nothing is wrong with the behaviour today. The weakness is that the meaning of a failed output is defined in two places, and a correction to the wording or to the flag has to be made in both.

I move the handlers into one function template, `tryOutput`, which takes the report and a callable. It has the same shape as `fill`, which already takes a change as `F &&change`, so the file gains no new idiom. `fill` itself cannot serve here, because it is for changes of the workbook and a failure there ends the filling. An output failure has to set `outputBroken` instead and go through `notifyNotPrinted`. The two kinds of failure deserve two separate wrappers.

The order of the handlers matters. `NotConverted` derives from `xlsx::Error`, so its handler has to stand first, or the general one would take it and the notice would lose the report and template names. With one copy there is only one place where that order can go wrong. The template catches exactly these two types, so an exception of any other type passes through `tryOutput` just as it passes through the present `try` blocks.

For the folder I add a small class, `OutputFolder`, that owns the `QTemporaryDir` and throws from its constructor when the folder is not valid. A function returning a checked `QTemporaryDir` looks simpler, but it would need that type to be movable, which older Qt 6 releases do not offer. The class avoids the question, because the directory is a member and is never moved. It offers `path()` for the conversion calls and `file(name)` for the workbooks saved inside.

I also consider having `tryOutput` create the folder and hand it to the callable, which would leave a single helper. That would change behaviour in direct mode. `printPending` calls `report::CheckPrinter` before it makes the folder, so when both the printer and the folder are unavailable, the user hears about the printer. A wrapper that makes the folder first would report the folder instead. Keeping the two helpers apart lets `CheckPrinter` stay the first statement inside the callable.

The lifetime of the folder must not move either. In `previewPage` the local `tmp` still lives until the function returns, so the PDF is there for as long as the modal window is open. In `printPending` `tmp` is now local to the lambda instead of the `try` block. It is therefore still destroyed after `PrintPdfFiles` returns, or while an exception unwinds, and in both cases before a notice is shown. `r.pending.clear()` stays after the guarded work, so the snapshots are dropped on success and on failure alike.

Take a direct print with no printer installed. Today `CheckPrinter` throws an `xlsx::Error`, the second handler sets `outputBroken`, `notifyNotPrinted` gets the printer message, and `pending` is cleared. Afterwards the same exception leaves the lambda and reaches the second handler of `tryOutput`, with the same flag, the same message and the same clearing. In preview mode, a workbook that gives no PDF throws `NotConverted` out of `previewPage`, and before and after the user gets the text from `notConvertedNotice(r)`.

File names follow the same rule as before. For a temporary folder `/tmp/x`, the gathered workbook is `/tmp/x/report.xlsx` both ways. When pages cannot be gathered, index 0 gives `/tmp/x/page0001.xlsx` and index 11 gives `/tmp/x/page0012.xlsx`, because the `arg(i + 1, 4, 10, QChar('0'))` call is untouched and only the joining with the folder moves into `file`. The names stay ASCII, which `ConvertToPdf` asks for.

Both helpers belong in the unnamed namespace, so no header changes and the report screens call the same functions as before. Existing tests should pass unchanged. The cases worth pinning down are a missing printer in direct mode and an unconverted workbook in each mode, checking the notice text and that `ReportStopped()` is true after a failed preview. After `CloseExcel` that last check would say nothing about the output, because the function also returns true when no report is open.

@@ -91,6 +91,37 @@
         .arg(r.name, r.templateShown);
 }
 
+// The folder one output works in, removed with everything in it when this goes out of scope.
+class OutputFolder {
+public:
+    OutputFolder()
+    {
+        if (!tmp_.isValid())
+            throw xlsx::Error(QStringLiteral("一時フォルダを作れないため、帳票を出力できません。"));
+    }
+    QString path() const { return tmp_.path(); }
+    QString file(const QString &name) const { return QDir(tmp_.path()).filePath(name); }
+
+private:
+    QTemporaryDir tmp_;
+};
+
+// Runs one output, a preview or a print job; a failure marks the report's output broken and is
+// told with where the saved copies are.
+template <typename F> void tryOutput(Report &r, F &&work)
+{
+    try {
+        work();
+    } catch (const report::NotConverted &) {
+        // Derived from xlsx::Error, so it has to be caught first.
+        r.outputBroken = true;
+        notifyNotPrinted(r, notConvertedNotice(r));
+    } catch (const xlsx::Error &e) {
+        r.outputBroken = true;
+        notifyNotPrinted(r, e.message());
+    }
+}
+
 // Runs a change of the workbook; a failure ends the filling of this report.
 template <typename F> void fill(F &&change)
 {
@@ -121,10 +152,8 @@
 // as long as the preview is open.
 void previewPage(Report &r)
 {
-    QTemporaryDir tmp;
-    if (!tmp.isValid())
-        throw xlsx::Error(QStringLiteral("一時フォルダを作れないため、帳票を出力できません。"));
-    const QString book = QDir(tmp.path()).filePath(QStringLiteral("report.xlsx"));
+    const OutputFolder tmp;
+    const QString book = tmp.file(QStringLiteral("report.xlsx"));
     r.wb->save(book);
     const QStringList pdfs = report::ConvertToPdf({book}, tmp.path());
     report::PreviewWindow window(pdfs.front(), QStringLiteral("印刷プレビュー - %1").arg(r.name));
@@ -141,15 +170,7 @@
     // The caught errors cover saving, conversion and the preview; the page ends there, and pages
     // already previewed are unaffected.
     if (PreviewBeforePrint) {
-        try {
-            previewPage(r);
-        } catch (const report::NotConverted &) {
-            r.outputBroken = true;
-            notifyNotPrinted(r, notConvertedNotice(r));
-        } catch (const xlsx::Error &e) {
-            r.outputBroken = true;
-            notifyNotPrinted(r, e.message());
-        }
+        tryOutput(r, [&] { previewPage(r); });
     } else {
         // The page's state is copied now, because the workbook is refilled for the next page
         // before CloseExcel prints.
@@ -162,34 +183,26 @@
 {
     if (r.pending.isEmpty() || r.failed || r.outputBroken)
         return;
-    try {
+    tryOutput(r, [&] {
         // Without a printer the conversion would be for nothing.
         report::CheckPrinter(QString());
-        QTemporaryDir tmp;
-        if (!tmp.isValid())
-            throw xlsx::Error(QStringLiteral("一時フォルダを作れないため、帳票を出力できません。"));
+        const OutputFolder tmp;
         QStringList books;
         if (r.wb->canGather()) {
-            books.append(QDir(tmp.path()).filePath(QStringLiteral("report.xlsx")));
+            books.append(tmp.file(QStringLiteral("report.xlsx")));
             r.wb->saveGathered(r.pending, books.front());
         } else {
             // One workbook per page when they cannot be gathered. The index is zero-padded to four
             // digits (page0001.xlsx, page0002.xlsx, …), so names sort in page order and the pages
             // print in order.
             for (int i = 0; i < r.pending.size(); ++i) {
-                books.append(QDir(tmp.path()).filePath(QStringLiteral("page%1.xlsx").arg(i + 1, 4, 10, QChar('0'))));
+                books.append(tmp.file(QStringLiteral("page%1.xlsx").arg(i + 1, 4, 10, QChar('0'))));
                 r.wb->saveGathered({r.pending[i]}, books.back());
             }
         }
         const QStringList pdfs = report::ConvertToPdf(books, tmp.path());
         report::PrintPdfFiles(pdfs, QString(), r.name);
-    } catch (const report::NotConverted &) {
-        r.outputBroken = true;
-        notifyNotPrinted(r, notConvertedNotice(r));
-    } catch (const xlsx::Error &e) {
-        r.outputBroken = true;
-        notifyNotPrinted(r, e.message());
-    }
+    });
     // Cleared on success and failure alike, so the snapshots are never printed twice.
     r.pending.clear();
 }
